The repeated-match memory test prints only the totals after the second and the sixth match when a bound fails, so whoever reads the failure cannot tell which match grew or what in the world holds the growth. Please make a failure show, match by match from the third on, how each measure moved, and how the sizes of the main world tables that a match may fill moved. The heap readings should also stop counting the growth of the test's own list of readings, and the test should fail clearly if the number of object records ever falls between matches. The existing bounds stay as they are.

The test runs six matches in one world, takes a `Use` after each, and compares the second reading with the sixth. On failure the arena bound, for example, streams `text(second)` and `text(last)`, which are two rows of totals. The loop does print a row for every match, but those rows still have to be subtracted by hand. Even then they hold only heap, arena, script memory, records, brains and the resident set.

That is thin for a leak test. If the heap bound fails, the next question is which container kept something, and whether it grew in every match or once. A steady rise points at something left behind by each match, while a single jump points at a cache or a table that rehashed. Apart from its counts of records and brains, `Use` carries nothing that could answer the first question, so I want it to hold the sizes of several world tables as well.

I choose tables that a match plausibly writes to, most of them keyed by objects or script addresses: `fighter_records`, `event_handlers`, `object_values`, `interfaces`, `instances`, `frame_blocks`, `reference_sources` and `sessions`. They are public members of the world, so reading their sizes costs nothing and changes nothing. I put them in one array of a name and a function that returns the size, so that adding another table later means adding one row. Separate fields in `Use` would need a declaration, an initialiser and a report line for each table, and those could drift apart.

I put no bound on these tables. The fighter records, for one, are documented to live as long as the world, so they may well grow with each match, and I have no sound figure for the others. A guessed limit would make the test fail for reasons that are not leaks. The sizes are there to explain a failing bound, while the script, brain, arena and heap bounds remain the judges.

The report starts at the third match, because the bounds take the second as their baseline and the first two matches are where first-use caches probably fill. Each row lists only the measures that differ from the match before. Suppose the fourth match leaves 900 more heap bytes and two more fighter records, and moves nothing else. Today the failure shows the totals of matches two and six; with the change it also shows `match 4: heap +900 fighter_records +2`. A fall appears with a minus sign, since I convert both values to `std::int64_t` before subtracting. A match that moves nothing leaves its row empty after the colon, which is itself useful to see.

I attach the report through `SCOPED_TRACE` as soon as `second` and `last` are named. Every check after that point then carries it, and the messages of the bounds need no change. A passing run prints what it prints now. The text is built after the last reading, so its own allocations cannot disturb any measurement.

There is also a flaw in the measurement itself. `after` starts empty and grows by `push_back`, and its buffer comes from the same operator new whose bytes are being counted. On a 64-bit build a `Use` is 48 bytes today. With a vector that doubles its capacity, the second reading is taken while the buffer holds one element, or 48 bytes, and the sixth while it holds eight, or 384 bytes. So 336 bytes of the test's own memory are charged to the matches. The eight table sizes raise a `Use` to 112 bytes, which would raise that error to 784. Reserving room for all the readings before the first match makes the buffer the same size in every reading, so the heap bound becomes slightly stricter without its figure changing.

The other weak point is `made`, an unsigned difference. If the sixth reading had 999 records and the second 1000, `made` would wrap to the largest `std::size_t`. The arena bound multiplies it by the rounded record size, so it would become an enormous limit that accepts any realistic growth. The heap bound would become minus 256 bytes and probably fail, but with a misleading message. Records are documented never to be freed before the world ends, so I assert that the count does not fall from any match to the next. I place this just before the two bounds that use `made`, and it names the match. Comparing only the two end readings would miss a fall that later matches make up for.

The number of matches gets a name, because the reservation and the loop must agree on it. The test needs `<array>` for the table sizes, and I include `<cstdint>` too, since the fixed-width types are used directly here. What remains to be confirmed by running it is that all six matches stay within the bounds; the fixed reservation can only lower the heap difference, so I expect that they do.

@@ -6,6 +6,8 @@
 // the menus and the soaks do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Tables of the world that a match may fill. Their sizes have no bound of
+// their own: they tell the reader of a failed bound where to look.
+struct Table {
+    const char* name;
+    std::size_t (*size)(const game::World&);
+};
+
+constexpr Table kTables[] = {
+    {"fighter_records", [](const game::World& w) { return w.fighter_records.size(); }},
+    {"event_handlers", [](const game::World& w) { return w.event_handlers.size(); }},
+    {"object_values", [](const game::World& w) { return w.object_values.size(); }},
+    {"interfaces", [](const game::World& w) { return w.interfaces.size(); }},
+    {"instances", [](const game::World& w) { return w.instances.size(); }},
+    {"frame_blocks", [](const game::World& w) { return w.frame_blocks.size(); }},
+    {"reference_sources", [](const game::World& w) { return w.reference_sources.size(); }},
+    {"sessions", [](const game::World& w) { return w.sessions.size(); }},
+};
+
 struct Use {
     std::int64_t heap = 0;
     std::uint64_t arena = 0;
@@ -22,11 +42,14 @@
     std::uint32_t script_top = 0;
     std::size_t records = 0;
     std::size_t brains = 0;
+    std::array<std::size_t, std::size(kTables)> tables{};  // in the order of kTables
 };
 
 Use use_of(const game::World& w) {
-    return {testkit::bytes_in_use(), std::uint64_t(w.arena.next - w.arena.base), w.memory.in_use(), w.memory.top(),
-            w.objects.size(), w.brains.size()};
+    Use u{testkit::bytes_in_use(), std::uint64_t(w.arena.next - w.arena.base), w.memory.in_use(), w.memory.top(),
+          w.objects.size(), w.brains.size(), {}};
+    for (std::size_t t = 0; t < u.tables.size(); ++t) u.tables[t] = kTables[t].size(w);
+    return u;
 }
 
 // The process's resident set in KB, from /proc (0 where there is none).
@@ -49,16 +72,46 @@
     return line;
 }
 
+// One line for each match after the second: what moved since the match
+// before it, and by how much.
+std::string growth(const std::vector<Use>& after) {
+    std::string out;
+    const auto add = [&out](const char* name, auto was, auto now) {
+        const std::int64_t by = std::int64_t(now) - std::int64_t(was);
+        if (by == 0) return;
+        char part[96];
+        std::snprintf(part, sizeof part, " %s %+lld", name, (long long)by);
+        out += part;
+    };
+    for (std::size_t i = 2; i < after.size(); ++i) {
+        const Use& was = after[i - 1];
+        const Use& now = after[i];
+        out += "match " + std::to_string(i + 1) + ":";
+        add("heap", was.heap, now.heap);
+        add("arena", was.arena, now.arena);
+        add("script", was.script, now.script);
+        add("script_top", was.script_top, now.script_top);
+        add("records", was.records, now.records);
+        add("brains", was.brains, now.brains);
+        for (std::size_t t = 0; t < now.tables.size(); ++t) add(kTables[t].name, was.tables[t], now.tables[t]);
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(MatchMemory, TheSecondMatchAndTheSixthLeaveTheSameMemoryInUse) {
     Duels d;
+    constexpr int kMatches = 6;
     std::vector<Use> after;
-    for (int match = 1; match <= 6; ++match) {
+    after.reserve(kMatches);  // the heap readings count this list too: it must not grow between them
+    for (int match = 1; match <= kMatches; ++match) {
         d.match();
         after.push_back(use_of(d.world));
         std::printf("after match %d: %s, resident %ld KB\n", match, text(after.back()).c_str(), resident_kb());
     }
     const Use& second = after[1];
     const Use& last = after.back();
+    SCOPED_TRACE("growth by match:\n" + growth(after));
     const std::size_t matches = after.size() - 2;
     const std::size_t made = last.records - second.records;
     // Script memory: what is left is the collision testers the combat state
@@ -70,7 +123,10 @@
     // Records stay until the world ends: the arena grows by the records made
     // and by nothing else, the heap by what they hold and by the fighter
     // records of the match (some 180 bytes a record made; 380 while dead
-    // brains stayed). More than that is a new leak.
+    // brains stayed). More than that is a new leak. Had the records fallen,
+    // `made` would wrap and the bounds mean nothing: that is tested first.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        ASSERT_GE(after[i].records, after[i - 1].records) << "after match " << i + 1;
     EXPECT_LE(last.arena - second.arena, made * ((sizeof(game::GameObject) + 63) / 64 * 64))
         << text(second) << "\n" << text(last);
     EXPECT_LE(last.heap - second.heap, std::int64_t(made * 256)) << text(second) << "\n" << text(last);
